The end-to-end test of shots fired while an analysis result is shown goes through one sequence: SYM, two shots, R. A shooter also presses R without having fired, and analyses the list again afterwards. Neither is tested, so a program that stays locked after such an R, or holds only its first result, would pass. Please cover both sequences in both programs: R with nothing fired gives the list back and lets the next shot in, and a second SYM result stays put while shots come. Keep the existing checks.

The present test follows a single path. It fires 800 to 802, clicks SYM, fires 803 and 804 while the result is shown, clicks R, and then fires 805 to see that the list takes shots again. Each step is checked through the files that the program saves, so what it covers is solid. What it lacks is variety: there is one analysis in the whole run, and there are always held shots waiting when R is clicked.

That leaves two states untested. The first is R with nothing held. If the program unlocked the list only as part of bringing held shots back, an R without any would leave the list locked, and the present sequence would not notice, because 803 and 804 are always there. The second is a SYM that follows an R. If the program held the result correctly only the first time, the present test would still pass, since it never analyses twice. I have no sign that either fault exists; these are simply the places where lock code tends to go wrong.

I want two separate tests for this. The one for R with nothing fired has to go on and fire 803, to prove that the list is open again. After that the list has four shots, and the comment "SYM: first minus last" is all I know about the result for longer lists. A second analysis is better taken on the unchanged three shots, whose result the present test already gives as -2. One combined test would need an expected value that I cannot support as firmly, so splitting the sequences keeps every expectation grounded.

Two more tests need the same start: the settings file in which every shot gets its own file, the environment, the wait for the port and the search for the window. All of that sits at the top of the present test body. Copying it twice would be the worst outcome, because a change to the settings would then have to be made three times. So the start becomes a fixture member, StartProgram, and its statements stay as they are and in the same order.

Moving the start into SetUp would also share it, but I prefer an explicit call. The start can fail in several ways, each with its own fatal assertion, and a test that begins with ASSERT_NO_FATAL_FAILURE(StartProgram()) shows plainly when the program begins to run. StartProgram returns void, which the fatal assertions require, and the macro in the caller stops the test when one of them fails. I define it outside the class, where the body can stand just ahead of the tests that use it.

The second thing to share is firing. At present the test writes ShotLines to the terminal and then asks AutoSaved for a file number worked out by hand: file 3 for shot 802, file 6 for shot 805, and a loop from 1 to 5 with 799 + i in the middle. Fire(from, to) does both halves. It writes the shots, then goes through every shot from FirstShot, which is 800, up to the last one fired, and expects file shot - FirstShot + 1 to hold that shot alone.

Checking from FirstShot and not from the first shot of the call matters, because the middle loop already looks at all five files again after 803 and 804. With Fire(803, 804) the loop variable runs from 800 to 804 and the files from 1 to 5, which are exactly the pairs checked today. The other two places gain something. Fire(800, 802) now looks at files 1, 2 and 3, where only file 3 was read before, and Fire(805, 805) looks at files 1 to 6 instead of file 6 alone. These extra checks should hold, since the existing loop already expects the first five files to keep their single shots.

One difference is that a wrong or missing automatic save now ends the test at once, where the middle loop and the check of file 6 used to carry on. I think that is right. A missing file costs a full deadline of 120000 milliseconds, and waiting for several of them in a row, only to read a list that depends on the same shots, tells us little more. The test still fails in every case in which it failed before, and the message carries the shot number.

For the test without held shots, take the list 800, 801, 802. SYM makes the saved list -2, R must make it 800, 801, 802 again, and after 803 is fired the saved list must be 800 to 803. A program that stayed locked after the empty R would still write 803 to its automatic file, so Fire would pass, but SaveList(3) would return three values instead of four. Under the present lines no check meets that situation at all.

For the second analysis, the list is brought back by an R without shots, so that the second SYM works on the same three values and must give -2 once more. Then the shots come in two bursts, 803 alone and after it 804 with 805, and the list is saved after each. A program that held only its first result would let 803 into the list, and SaveList(4) would show something other than -2. Two bursts also show that looking at the result through SAVE does not release the lock, because firing goes on after a save.

After the second R the list must be 800 to 805 in the order fired, which pins down that the two bursts are joined to the first three shots correctly. A final 806 must then land in the list, giving 800 to 806. These are the same two closing checks that the present test makes after its only round, so the second round is held to the same standard as the first.

Timing needs no new mechanism. The present test fires, waits for the automatic file and then saves the list, and the new tests keep that order, so no save is asked for before the program has processed the last shot. Every click on SYM or R is followed by a save, which reads the effect of that click before the next step. File numbers stay small, with at most seven automatic files and seven saved lists in one run, so they keep to one digit like the numbers used now.

The cost is run time: two more starts of each program, because the suite is instantiated for both. I accept that, since the alternative is one long scenario in which an early failure hides the later ones. The comment at the head describes the single sequence, so it also has to mention the two new ones. What the tests should pin down is exactly this behaviour of the lock, and no new expectation depends on how SYM treats a list longer than three shots.

@@ -4,6 +4,9 @@
 // shots come, automatic saving writes them at once, and R brings them back
 // after the first three. The list is read through SAVE, the way a shooter
 // gets it out of the program.
+// Two more runs: R with no shot fired since SYM gives the list back and opens
+// it for the next shot, and the result of a second SYM is held like the
+// first.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -89,12 +92,28 @@
         return Values(ReadFileBytes(file));
     }
 
+    // Starts the program on the test's display with automatic saving on, and
+    // waits for its port and its window. Call with ASSERT_NO_FATAL_FAILURE.
+    void StartProgram();
+
+    // Fires the shots from..to and checks that automatic saving holds every
+    // shot of the test so far, FirstShot to `to`, each in its own file. Call
+    // with ASSERT_NO_FATAL_FAILURE.
+    void Fire(int from, int to) {
+        ASSERT_TRUE(FTerminal.Write(ShotLines(from, to)));
+        for (int shot = FirstShot; shot <= to; ++shot)
+            ASSERT_EQ(AutoSaved(shot - FirstShot + 1), Numbers(shot, shot)) << shot;
+    }
+
+    // The first shot of every test; the next ones count up from it.
+    static constexpr int FirstShot = 800;
+
     TX11Display FDisplay;
     QString FXdotool;
     std::uint32_t FWindow = 0;
 };
 
-TEST_P(AnalysisLockEndToEnd, ShotsFiredWhileSymIsShownAreSavedAndComeBackWithRefresh) {
+void AnalysisLockEndToEnd::StartProgram() {
     // Every shot its own file, so each one shows when it was saved.
     ASSERT_TRUE(WriteFile(FIni, "[Settings]\nComPort=" + FTerminal.SlavePath().toUtf8() +
                                     "\nOpenCom=1\nTXT=1\n"
@@ -117,9 +136,11 @@
     const qint64 pid = FProcess.processId();
     ASSERT_TRUE(WaitFor([&] { return (FWindow = FDisplay.ClosableWindowOf(pid)) != 0; }))
         << "no window of the program on " << FDisplay.Name().toStdString();
-
-    ASSERT_TRUE(FTerminal.Write(ShotLines(800, 802)));
-    ASSERT_EQ(AutoSaved(3), Numbers(802, 802));
+}
+
+TEST_P(AnalysisLockEndToEnd, ShotsFiredWhileSymIsShownAreSavedAndComeBackWithRefresh) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(Fire(800, 802));
 
     // SYM: first minus last.
     Click(SymButton);
@@ -127,8 +148,7 @@
 
     // Two shots while the result is shown: each is saved at once, and the
     // result stays as it was.
-    ASSERT_TRUE(FTerminal.Write(ShotLines(803, 804)));
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(AutoSaved(i), Numbers(799 + i, 799 + i)) << i;
+    ASSERT_NO_FATAL_FAILURE(Fire(803, 804));
     EXPECT_EQ(SaveList(2), QList<QByteArray>{"-2"});
 
     // R: every shot, in the order fired.
@@ -136,9 +156,58 @@
     EXPECT_EQ(SaveList(3), Numbers(800, 804));
 
     // The next shot goes into the list again.
-    ASSERT_TRUE(FTerminal.Write(ShotLines(805, 805)));
-    EXPECT_EQ(AutoSaved(6), Numbers(805, 805));
+    ASSERT_NO_FATAL_FAILURE(Fire(805, 805));
     EXPECT_EQ(SaveList(4), Numbers(800, 805));
+
+    EndWith(FProcess, SIGTERM);
+}
+
+TEST_P(AnalysisLockEndToEnd, RefreshWithNoShotFiredGivesTheListBackAndOpensIt) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(Fire(800, 802));
+
+    Click(SymButton);
+    ASSERT_EQ(SaveList(1), QList<QByteArray>{"-2"});
+
+    // R with nothing to bring back: the list as it was before SYM.
+    Click(RefreshButton);
+    EXPECT_EQ(SaveList(2), Numbers(800, 802));
+
+    // The list is open again: the next shot goes into it.
+    ASSERT_NO_FATAL_FAILURE(Fire(803, 803));
+    EXPECT_EQ(SaveList(3), Numbers(800, 803));
+
+    EndWith(FProcess, SIGTERM);
+}
+
+TEST_P(AnalysisLockEndToEnd, TheResultOfASecondSymIsHeldLikeTheFirst) {
+    const QList<QByteArray> result{"-2"};
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(Fire(800, 802));
+
+    // The first analysis, left with R before another shot is fired.
+    Click(SymButton);
+    ASSERT_EQ(SaveList(1), result);
+    Click(RefreshButton);
+    ASSERT_EQ(SaveList(2), Numbers(800, 802));
+
+    // The second one, of the same three shots: the same result.
+    Click(SymButton);
+    ASSERT_EQ(SaveList(3), result);
+
+    // It stays through two bursts, and through the SAVE between them.
+    ASSERT_NO_FATAL_FAILURE(Fire(803, 803));
+    EXPECT_EQ(SaveList(4), result);
+    ASSERT_NO_FATAL_FAILURE(Fire(804, 805));
+    EXPECT_EQ(SaveList(5), result);
+
+    // R: both bursts after the first three, in the order fired.
+    Click(RefreshButton);
+    EXPECT_EQ(SaveList(6), Numbers(800, 805));
+
+    // And the list takes shots again.
+    ASSERT_NO_FATAL_FAILURE(Fire(806, 806));
+    EXPECT_EQ(SaveList(7), Numbers(800, 806));
 
     EndWith(FProcess, SIGTERM);
 }
